The test MarkerThatCannotBeRemovedIsReported blocks the domain file with a second SQLite connection and writes out the opening and closing of an exclusive transaction by hand, twice. The reader has to pair the BEGIN EXCLUSIVE and COMMIT statements to see which calls run while the file is locked. Please make each locked stretch visible from the structure of the test, with the lock ending by itself. The test must still check everything it checks now, must still stop when the lock cannot be taken, and must still fail when the transaction cannot be committed.

The test needs a moment in which the "_BUSY_" row cannot be deleted. It gets this from a second connection, `other`, on which it runs BEGIN EXCLUSIVE through `ser::sql_exec`, and it later runs COMMIT on the same connection. This happens twice: once around `db->release()`, which has to throw, and once around `second.reset()`, where the destructor has to swallow the failure and log it. Nothing in the code ties a BEGIN to its COMMIT except their order.

That is correct but awkward to read. In the first half, a try block, a comment and two handle checks stand between the two statements, so it is easy to lose track of whether the lock is still held. The connection `other` also has three jobs: it takes the lock, it reads the marker back afterwards, and it stays open while the second database is opened. Only the first job is what the test needs it for.

The usual C++ answer is an object whose lifetime is the lock. I will add a small class, `ExclusiveLock`, next to the test fixture. Its constructor opens a connection with `ser::open_file` and begins the exclusive transaction, and its destructor commits. The connection is a member, so it closes after the destructor body has run, which means the COMMIT always has a live handle. Copying is deleted, because two owners would both try to commit the same transaction.

A free function that takes a callable and runs it between BEGIN and COMMIT would also work. I prefer the object, because the try block with its `ADD_FAILURE` can then stay in the test body as ordinary code instead of moving into a lambda. A pair of helpers that only wrap the two SQL strings would shorten the lines but leave the pairing to the reader, and the pairing is the actual problem.

Failure to take the lock needs some care. Today it is an `ASSERT_TRUE`, which returns from the test body. A constructor cannot use the ASSERT macros, since they expand to a return with a void expression. An `EXPECT_TRUE` there would let the test go on without a lock, and the failures after it would be misleading. So the constructor throws `std::runtime_error` with the file's path in the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. This needs the `<stdexcept>` header.

The COMMIT is different, because a destructor must not throw. There I use `EXPECT_TRUE`, which still fails the test but does not end it. Suppose `sql_exec` answers false for the first COMMIT. The present code returns before it looks for the marker, while the new code records the failure and then also checks the marker. The test is red in both cases, and the second one gives slightly more information. Closing the connection rolls back a transaction that is still open, so the file does not stay locked.

For the normal run the values stay the same. With the lock held on `people.dom`, `db->release()` throws a `FileFormatException` whose text contains "_BUSY_" and the path. Once the lock is gone, the count of "_BUSY_" rows is 1. Under the present lines that count is read through `other`. Under the new lines it is read with `rows_of(dom)`, which opens the file afresh. That is a good way to ask the question, because it looks at what is stored on disk and does not depend on the connection that held the lock.

The checks that `main_db` and `inc_db` are empty now run after the first lock has ended, not during it. They only look at two pointers of the object, and ending a transaction on another connection cannot change those, so they prove the same thing as before. Leaving them outside keeps the locked scope down to the one call that needs it.

In the second half the order matters. The database has to be opened before the lock is taken, as the comment there already says, because otherwise the opening itself would fail. The new scope therefore starts after `open(false)` and holds only the `EXPECT_NO_THROW` on the reset. The lock's own connection is opened while `second` is idle, just as `other` is opened beside an idle `db` today, so I expect the exclusive transaction to be granted in the same way. The log capture is active at that point, but a successful open should have no reason to log an error, so the expected single error line should hold.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the exception text, the emptied handles, the surviving marker and the one logged error, and all of these checks remain. I still have to run the test once to confirm that both locks are granted with a fresh connection each time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -71,6 +72,26 @@
     ASSERT_TRUE(ser::create_cbf_table(db.get()));
     ser::store_binary_data(db.get(), key, "attr", data.data(), data.size());
 }
+
+// Holds an exclusive transaction on a connection of its own, which keeps other connections from
+// writing to the file until the end of the scope. It changes no row.
+class ExclusiveLock {
+public:
+    // Throws when the lock is not granted, so that no test goes on without it.
+    explicit ExclusiveLock(fs::path const& file) : db_(ser::open_file(file))
+    {
+        if (!ser::sql_exec(db_.get(), "BEGIN EXCLUSIVE;")) {
+            throw std::runtime_error("no exclusive lock on " + file.string());
+        }
+    }
+    // Ends the transaction; the connection closes after that.
+    ~ExclusiveLock() { EXPECT_TRUE(ser::sql_exec(db_.get(), "COMMIT;")); }
+    ExclusiveLock(ExclusiveLock const&) = delete;
+    ExclusiveLock& operator=(ExclusiveLock const&) = delete;
+
+private:
+    std::shared_ptr<sqlite3> db_;
+};
 
 class DomainDatabaseTest : public ::testing::Test {
 protected:
@@ -162,32 +183,32 @@
 TEST_F(DomainDatabaseTest, MarkerThatCannotBeRemovedIsReported)
 {
     auto db = open(true);
-    auto other = ser::open_file(dom);
-    // An exclusive transaction on a second connection keeps others from writing, so deleting the
-    // marker must fail.
-    ASSERT_TRUE(ser::sql_exec(other.get(), "BEGIN EXCLUSIVE;"));
-    try {
-        db->release();
-        ADD_FAILURE() << "no exception";
-    } catch (ser::FileFormatException const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("_BUSY_"));
-        EXPECT_THAT(e.what(), HasSubstr(dom.string()));
+    {
+        // Nobody else can write while the lock is held, so deleting the marker must fail.
+        ExclusiveLock const lock(dom);
+        try {
+            db->release();
+            ADD_FAILURE() << "no exception";
+        } catch (ser::FileFormatException const& e) {
+            EXPECT_THAT(e.what(), HasSubstr("_BUSY_"));
+            EXPECT_THAT(e.what(), HasSubstr(dom.string()));
+        }
     }
     // The connections are given up even though release threw, so the destructor has nothing left
     // to retry.
     EXPECT_FALSE(db->main_db);
     EXPECT_FALSE(db->inc_db);
-    ASSERT_TRUE(ser::sql_exec(other.get(), "COMMIT;"));
-    EXPECT_EQ(rows_of(other).count("_BUSY_"), 1u);
+    EXPECT_EQ(rows_of(dom).count("_BUSY_"), 1u);
 
     // The destructor logs the same failure instead of throwing.
     LogCapture log(nox::wlog::compiler_logger_id, nox::wlog::error);
     // Opened before the lock is taken again, so that only the removal of the marker can fail. The
     // marker left by the first database does not hinder the opening.
     auto second = open(false);
-    ASSERT_TRUE(ser::sql_exec(other.get(), "BEGIN EXCLUSIVE;"));
-    EXPECT_NO_THROW(second.reset());
-    ASSERT_TRUE(ser::sql_exec(other.get(), "COMMIT;"));
+    {
+        ExclusiveLock const lock(dom);
+        EXPECT_NO_THROW(second.reset());
+    }
     ASSERT_EQ(log.texts(nox::wlog::error).size(), 1u);
     EXPECT_THAT(log.texts(nox::wlog::error)[0], HasSubstr("_BUSY_"));
 }
